The AnimPlayer tests check little of the player's state at each step. Most steps look at the sheet frame or at isPlaying alone, ended is asked once, and frameInSequence is not checked. They also leave open what happens when a sequence is selected in mid-play, when the loop count is above 1, when one advance spans several passes or runs past the end, and when the step is zero or negative. has and hasSequences need cases too. The battle rules rely on this class to know when an animation is over, so please cover these.

AnimPlayer exposes four things that a caller can observe at any moment: the frame in the sheet, the frame within the sequence, whether it is playing and whether it has ended. The present cases sample these one at a time. The looping case reads frame four times and isPlaying only at the start and the end. The once-only case calls ended a single time, and neither of them asks for frameInSequence.

This matters because the class lets the rules tell, without any display, that a once-only animation is over. A player that shows the right frame but reports ended too early, or forgets to report it, is a real fault. A check on frame alone does not notice it.

What advance does is clear from its inline definition. It returns at once when the player is not playing or when ms is zero or less. Otherwise it adds ms to the clock. With a positive loop count it compares the clock with time multiplied by loopCount, and on reaching that total it clamps the clock, sets ended and stops playing. With a loop count of 0 it takes the clock modulo the time of one pass.

Several of those branches have no case that would notice a mistake. The multiplication by loopCount is invisible while the once-only literals use 1. The modulo could be a single subtraction of one pass, and the looping case would still pass, because none of its steps is longer than a pass. The guard on ms is not exercised with zero or a negative value either.

I want each check to compare the whole visible state. A small struct, Shown, holds the four values, and a function shown fills it from a player. Then one EXPECT_EQ per step states everything that should be true after that step. The alternative is to write four separate expectations after each advance, but that makes the cases long and makes it easy to leave one out again.

Shown gets a defaulted operator==, which the headers already use for AnimSequence, and a PrintTo, so that a failed check reads as a frame and its flags instead of raw bytes. Both the struct and its printer stay in the unnamed namespace, because only these cases need them. Argument-dependent lookup still finds the printer there, since it sits in the same namespace as the struct.

The looping case shows the gain in numbers. After one whole pass of 900 ms the clock is back at 0. A thousand steps of 17 ms then make 17000 ms, which is eighteen passes and 800 ms. Today the case only asks whether the player is still playing. With the whole state compared, it must also be on the 27th frame of CrystalRed, which is sheet frame 57, because 800 / 30 is 26.67 and the sequence starts at 31.

From there I take one step of 2 x 900 + 45 ms. The clock reaches 2645 ms, and the modulo leaves 845 ms, which is the 29th frame, or 59 in the sheet. A version that subtracts a single pass would keep 1745 ms, well beyond the 900 ms of the sequence, so this step separates the two.

For the once-only case, the existing points at 299 and 300 ms stay and now also confirm the position in the sequence and the ended flag. After bolt is selected again and started, a single step of 5000 ms must land on frame 10, not playing and ended. That is what a long stall between two frames of the game would produce, and the clamp in advance is what handles it.

The pause case needs no new steps, only fuller checks. At 60 ms the player shows sheet frame 7, the third of the sequence, and the paused second leaves it there without marking it as ended. At 119 ms it is on frame 8 and still playing, and at 120 ms it is on the same frame 8 but ended. Since frame gives 8 at both points, only the flags tell the two moments apart.

A failed setSequence is documented to change nothing, but the current case tries it only on a player that is standing still. I also want to try it in mid-play: at 45 ms STAY is on its second frame, a request for the absent HEAL returns false, and 15 ms later the player must be on the third frame. That shows the clock survives as well as the name.

Selecting in mid-play deserves a case of its own. With bolt at 100 ms, choosing light must stop the player on sheet frame 11, drop any time that passes before play, and count from 0 afterwards. After play and 30 ms the answer is frame 12. If the 100 ms from bolt were carried over, it would be 130 ms and frame 15. Selecting light again while it plays, and calling showStill on bolt while light plays, must both leave the player stopped on a first frame.

For a loop count of 2 with a pass of 120 ms, the player must still be playing at 120 and at 239 ms and must end at 240 ms. I check only the two flags during the passes, because advance settles those directly, while the frame shown at the seam between two passes depends on the definition of frame, which I would still have to check. At the end I expect the last frame, as the comment in advance says. The comment at the top of the tests also needs a correction, because it calls the fourth value the total time and explains only the counts 0 and 1.

The remaining cases are short. Steps of 0 and -30 ms must leave a player at 60 ms where it is, which I confirm by ending it exactly 60 ms later. has and hasSequences should answer without selecting anything, and a default-constructed player should refuse every selection and stay at frame 0. All of this follows from the behaviour the class already has, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks how a sprite sheet's frame names are cut into named sequences, and how a player turns
  * elapsed milliseconds into a frame number. The ItemAnima cases mostly write small tables through
  * ArtFixture, load them by set id, then compare the sequences, the log and the count of picture
- * loads. The AnimPlayer cases touch no files: they get literal sequences and are driven by
- * advance. Both sides share one layout: name, first frame counted from 1 across the whole sheet,
- * frame count, total time, and a loop count where 0 repeats and 1 plays once. The closing case
+ * loads. The AnimPlayer cases touch no files: they get literal sequences, are driven by advance
+ * and mostly compare the player's whole visible state. Both sides share one layout: name, first
+ * frame counted from 1 across the whole sheet, frame count, time of one pass, and a loop count
+ * where 0 repeats for ever and a higher number is the passes to play. The closing case
  * applies the same rules to real sheets and is skipped when these are absent.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     ArtFixture::run(spells, "spell_light", 16);
     ArtFixture::run(spells, "spell_treant", 30);
     f.writeTable("spells", spells);
+}
+
+// All that a player shows at one moment, so a check of the frame checks the flags as well.
+struct Shown {
+    int frame;       // in the sheet
+    int inSequence;  // in the selected sequence
+    bool playing;
+    bool ended;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "frame " << s.frame << " (" << s.inSequence << " in its sequence)"
+        << (s.playing ? ", playing" : ", not playing") << (s.ended ? ", ended" : "");
+}
+
+Shown shown(const AnimPlayer& p) {
+    return {p.frame(), p.frameInSequence(), p.isPlaying(), p.ended()};
 }
 
 }  // namespace
@@ -203,19 +222,22 @@
 TEST(AnimPlayer, LoopingSequenceNeverStops) {
     AnimPlayer p({{"CrystalBlue", 1, 30, 900, 0}, {"CrystalRed", 31, 30, 900, 0}});
     ASSERT_TRUE(p.setSequence("CrystalRed"));
-    EXPECT_FALSE(p.isPlaying());  // selected, not yet started
-    p.play();
-    EXPECT_EQ(p.frame(), 31);
+    EXPECT_EQ(shown(p), (Shown{31, 1, false, false}));  // selected, not yet started
+    p.play();
+    EXPECT_EQ(shown(p), (Shown{31, 1, true, false}));
     p.advance(29);
-    EXPECT_EQ(p.frame(), 31);
+    EXPECT_EQ(shown(p), (Shown{31, 1, true, false}));
     p.advance(1);  // 30 ms: second frame
-    EXPECT_EQ(p.frame(), 32);
+    EXPECT_EQ(shown(p), (Shown{32, 2, true, false}));
     p.advance(870);  // 900 ms: one whole pass, back to the first frame
-    EXPECT_EQ(p.frame(), 31);
+    EXPECT_EQ(shown(p), (Shown{31, 1, true, false}));
     // Another 17000 ms, more than eighteen passes of 900 ms, in steps that do not divide evenly
-    // into 30 ms frames.
+    // into 30 ms frames. Eighteen passes leave 800 ms: the 27th frame.
     for (int i = 0; i < 1000; ++i) p.advance(17);
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{57, 27, true, false}));
+    // More than two passes in one step: 800 + 45 = 845 ms into a pass, the 29th frame.
+    p.advance(2 * 900 + 45);
+    EXPECT_EQ(shown(p), (Shown{59, 29, true, false}));
 }
 
 TEST(AnimPlayer, OnceOnlySequenceStopsOnItsLastFrame) {
@@ -223,22 +245,20 @@
     ASSERT_TRUE(p.setSequence("bolt"));
     p.play();
     p.advance(299);  // 299 / 30 = 9.97: the tenth frame, still playing
-    EXPECT_EQ(p.frame(), 10);
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{10, 10, true, false}));
     // Reaching 300 ms exactly ends the sequence. The frame is held at 10, since 300 / 30 would
     // otherwise step on to 11, the first frame of light.
     p.advance(1);
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_TRUE(p.ended());
-    EXPECT_EQ(p.frame(), 10);
+    EXPECT_EQ(shown(p), (Shown{10, 10, false, true}));
     p.advance(500);
     p.play();  // an ended once-only sequence stays on its last frame
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_EQ(p.frame(), 10);
+    EXPECT_EQ(shown(p), (Shown{10, 10, false, true}));
     ASSERT_TRUE(p.setSequence("bolt"));  // selecting it again starts over
     p.play();
-    EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.frame(), 1);
+    EXPECT_EQ(shown(p), (Shown{1, 1, true, false}));
+    // One step far past the end stops on the same last frame.
+    p.advance(5000);
+    EXPECT_EQ(shown(p), (Shown{10, 10, false, true}));
 }
 
 TEST(AnimPlayer, PauseStopsTheClockAndReportsNotPlaying) {
@@ -247,16 +267,16 @@
     p.play();
     p.advance(60);  // third frame: 5 + 2
     p.pause();
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{7, 3, false, false}));
     // Time passed while paused is dropped: the clock stays at 60 ms, so 59 more makes 119 and the
     // sequence is still playing.
     p.advance(1000);
-    EXPECT_EQ(p.frame(), 7);
+    EXPECT_EQ(shown(p), (Shown{7, 3, false, false}));
     p.play();
     p.advance(59);
-    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{8, 4, true, false}));
     p.advance(1);  // 120 ms in all
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{8, 4, false, true}));
 }
 
 // With nothing selected, frame gives 0, which no sequence uses as frames count from 1, and play
@@ -265,14 +285,88 @@
     AnimPlayer p({{"STAY", 1, 4, 120, 0}});
     EXPECT_FALSE(p.setSequence("HEAL"));
     EXPECT_EQ(p.current(), nullptr);
-    EXPECT_EQ(p.frame(), 0);
-    p.play();
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{0, 0, false, false}));
+    p.play();
+    EXPECT_EQ(shown(p), (Shown{0, 0, false, false}));
     ASSERT_TRUE(p.showStill("STAY"));
-    EXPECT_EQ(p.frame(), 1);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(shown(p), (Shown{1, 1, false, false}));
     EXPECT_FALSE(p.setSequence("HEAL"));
     EXPECT_EQ(p.sequence(), "STAY");
+    // The same in mid-play: the sequence runs on and its clock is kept, 45 + 15 = 60 ms.
+    ASSERT_TRUE(p.setSequence("STAY"));
+    p.play();
+    p.advance(45);
+    EXPECT_FALSE(p.setSequence("HEAL"));
+    EXPECT_EQ(p.sequence(), "STAY");
+    EXPECT_EQ(shown(p), (Shown{2, 2, true, false}));
+    p.advance(15);
+    EXPECT_EQ(shown(p), (Shown{3, 3, true, false}));
+}
+
+// Selecting stops the player and puts its clock back to 0, for another sequence as well as for
+// the one already playing.
+TEST(AnimPlayer, SelectingInMidPlayStopsOnAFirstFrame) {
+    AnimPlayer p({{"bolt", 1, 10, 300, 1}, {"light", 11, 16, 480, 1}});
+    ASSERT_TRUE(p.setSequence("bolt"));
+    p.play();
+    p.advance(100);  // 100 / 30 = 3.33: the fourth frame
+    EXPECT_EQ(shown(p), (Shown{4, 4, true, false}));
+    ASSERT_TRUE(p.setSequence("light"));
+    ASSERT_NE(p.current(), nullptr);
+    EXPECT_EQ(*p.current(), (AnimSequence{"light", 11, 16, 480, 1}));
+    p.advance(60);  // not started yet, so this time is dropped
+    EXPECT_EQ(shown(p), (Shown{11, 1, false, false}));
+    p.play();
+    p.advance(30);  // with the 100 ms of bolt kept this would be frame 15
+    EXPECT_EQ(shown(p), (Shown{12, 2, true, false}));
+    ASSERT_TRUE(p.setSequence("light"));
+    EXPECT_EQ(shown(p), (Shown{11, 1, false, false}));
+    p.play();
+    p.advance(30);
+    ASSERT_TRUE(p.showStill("bolt"));
+    EXPECT_EQ(shown(p), (Shown{1, 1, false, false}));
+}
+
+TEST(AnimPlayer, CountedLoopsEndAfterTheirLastPass) {
+    AnimPlayer p({{"ATTACK", 5, 4, 120, 2}});
+    ASSERT_TRUE(p.setSequence("ATTACK"));
+    p.play();
+    p.advance(120);  // the first pass is over, the second begins
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.ended());
+    p.advance(119);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.ended());
+    p.advance(1);  // 2 x 120 ms in all
+    EXPECT_EQ(shown(p), (Shown{8, 4, false, true}));
+}
+
+TEST(AnimPlayer, ZeroAndNegativeStepsLeaveTheClock) {
+    AnimPlayer p({{"ATTACK", 5, 4, 120, 1}});
+    ASSERT_TRUE(p.setSequence("ATTACK"));
+    p.play();
+    p.advance(60);
+    p.advance(0);
+    p.advance(-30);
+    EXPECT_EQ(shown(p), (Shown{7, 3, true, false}));
+    p.advance(60);  // ends at 120 ms, so nothing was taken off
+    EXPECT_EQ(shown(p), (Shown{8, 4, false, true}));
+}
+
+TEST(AnimPlayer, KnowsWhichSequencesItHas) {
+    AnimPlayer p({{"bolt", 1, 10, 300, 1}, {"light", 11, 16, 480, 1}});
+    EXPECT_TRUE(p.hasSequences());
+    EXPECT_TRUE(p.has("light"));
+    EXPECT_FALSE(p.has("treant"));
+    EXPECT_EQ(p.current(), nullptr);  // asking selects nothing
+    AnimPlayer none;
+    EXPECT_FALSE(none.hasSequences());
+    EXPECT_FALSE(none.has("bolt"));
+    EXPECT_FALSE(none.setSequence("bolt"));
+    EXPECT_FALSE(none.showStill("bolt"));
+    none.play();
+    none.advance(100);
+    EXPECT_EQ(shown(none), (Shown{0, 0, false, false}));
 }
 
 // Over the sheets the art tool draws into the build's resource folder, when they are there.
